A GPU marker that is closed in a later frame than the one that opened it often never gets a duration. Its end is looked at once, when the opening frame is read back. If the end has not arrived by then, or the marker is still open, getMarkerDuration stays at -1 even after the GPU has written it. Such markers should get their duration once the end arrives, as long as the ring still keeps their frame, without stalling the CPU. Reading a frame back should also stop costing a separate driver call for every timestamp.

The problem is in readBack. For each event of a frame it reads the start timestamp with VK_QUERY_RESULT_WAIT_BIT, and then looks at the end. If kEndWritten is not set, the marker is still open and the loop moves on. If the end was written in another frame's commands, it is asked for once without waiting, and a result other than VK_SUCCESS is ignored. After that, i advances and m_resolvedFrame moves past the frame, so nothing asks again. The comment there admits it: the duration stays unknown because the frame is not visited again.

An example shows how easily this happens. Take m_frameCount at 10 and two frames in flight, and a marker opened in frame 20 and closed in frame 24. The condition i + inFlight < n lets frame 20 be read at beginFrame(23). The marker is still open then, so it is skipped. endMarker later writes the end query and sets kEndWritten, but readBack has already passed frame 20, so getMarkerDuration keeps returning -1 although both timestamps exist.

Closing the marker sooner does not make it safe. If the same marker closes in frame 21, its end is polled at beginFrame(23), straight after frame 21's start timestamp has been read. That timestamp shows that the GPU has finished frame 20's commands, but it says nothing about those of frame 21. Whether the marker gets a duration therefore depends on how far the GPU happens to be at that moment.

The simplest repair would be to wait for late ends too. I reject it because the wait could last as long as a whole frame of GPU work, and this code is careful to ask for frame starts without waiting. An open marker could not be waited on at all, since its end has not been recorded. Holding m_resolvedFrame back until every marker is closed is no better: one marker that stays open would block the read-back of all the frames behind it, and hasMarker is derived from that counter.

So a frame is still read once and still counts as resolved at the same point, but frames with unfinished markers are remembered. After reading a frame, readBack checks whether any event has kStartWritten without kEndKnown, and if so sets a pending bit for the frame. At the end of every readBack call, the resolved frames that carry this bit are walked again and their written ends are polled without the wait flag. When no marker of the frame lacks an end, the bit is cleared.

The bit needs a place to live, and m_frameStartWritten already holds one byte per frame slot, of which only zero or one is used. I give it two named bits, kFrameStamped and kFrameEndsPending. The test on the following frame's start has to mask the first one, because the byte can now be nonzero for another reason. beginFrame still zeroes the byte when a slot is taken over, which also gives up the late ends of the frame that used the slot before.

In the example, beginFrame(23) now reads the start and marks frame 20 as pending. At beginFrame(24) the marker is still open, so no query is touched and the bit stays. Once the marker has been closed in frame 24, each following frame start polls the end, and the first poll that succeeds sets kEndKnown. With ten frame slots, oldest is n - 9, so frame 20 can still be polled at beginFrame(29) and is dropped at beginFrame(30).

A poll must never pick up a value from an earlier use of the same query. For a pending frame this holds, because the frame is only marked after the following frame's start has been read, so the GPU has already executed the reset recorded in the opening frame. From then on the end query is unavailable until the late write lands. The walk starts at the later of oldest and oldestKeptFrame(), so that it does not touch slots which the current frame may already have reset for reuse.

A frame whose successor has no start timestamp is still skipped, and its events keep unknown times. I leave it out of the pending set on purpose, because without that timestamp there is no proof that its resets have run. Its markers keep answering -1, as they do today.

The second half of the task is the number of driver calls. Today each closed marker costs one vkGetQueryPoolResults call for its start and one for its end. Polling late ends adds calls at each frame start, so I want the regular part to be cheaper. The events of a frame normally occupy neighbouring slots, and one call can read a range of queries. forEachRun walks the events and hands over each run of neighbouring slots that meet a condition. A run also ends where the ring wraps, since the slot after the last one is 0. For four markers in slots 6, 7, 0 and 1 of an eight-slot ring, all closed in their own frame, the present code makes eight calls for starts and ends, while the new code makes four.

The wait flag is safe for a run only if each query in it has been recorded. The start runs therefore contain only events with kStartWritten, and the end runs only events with both writes recorded and m_markerEndFrame equal to the frame being read. An open marker or a late end breaks the run and is never waited on. The results go straight into m_markerGpuStart and m_markerGpuEnd, because those arrays are indexed by the same slot as the queries, and are then converted in place.

There is one small difference on failure. The present code ignores the result of the start read and would convert whatever value holds. With runs, a failed start read clears kStartWritten for its slots, so no duration is computed from a start that never arrived. A failed end read leaves kEndKnown unset, as it does now.

Callers should know that a duration can now change from -1 to a real value after hasMarker has already returned true for the frame. That fits the declared meaning of the function, which promises -1 while the end is not known. A marker that was closed only because an outer one was closed still gets no end time, so its frame stays pending until it leaves the ring. That costs a walk over the frame's events at each frame start, but no query.

A test should open a marker in one frame, close it several frames later, and check that the duration is -1 at first and becomes non-negative at a later beginFrame while the frame is still kept. A second case should leave a marker open and check that beginFrame returns and the duration stays -1. A third should let a frame's markers wrap around the end of the ring and check that all of them get a duration. getFramesRead should keep counting each frame once, however often its late ends are polled.

@@ -5,7 +5,8 @@
  * frame, the free slots are reset in the command buffer, the frame's start is stamped, and older
  * frames are read back. Markers then write their timestamps between those frame starts. A frame is
  * read only once the following frame's start timestamp has arrived, since that shows the GPU has
- * passed its commands.
+ * passed its commands. A marker closed in a later frame than it was opened in may get its end after
+ * that: the end is then polled at every frame start until it arrives or the ring drops the frame.
  */
 #include "engine/vulkan/VKGpuThreadInfo.h"
 // Vulkan structures are written as {sType} with every other member zero.
@@ -23,6 +24,12 @@
 using Profiling::kNoEvent;
 
 namespace {
+
+// Bits of the byte that m_frameStartWritten holds per frame slot: the frame's start timestamp was
+// written, and the frame was read back while a marker of it had a start but no known end. Only
+// frames with the second bit are looked at again.
+constexpr uint8_t kFrameStamped = 1;
+constexpr uint8_t kFrameEndsPending = 2;
 
 // Callers take null to mean there is no GPU side, and then keep only the CPU bookkeeping.
 VKGraphicContext* liveContext() {
@@ -47,6 +54,35 @@
     if (vkCreateQueryPool(vk->getDevice(), &info, nullptr, &pool) != VK_SUCCESS) return VK_NULL_HANDLE;
     vk->setObjectName(uint64_t(pool), VK_OBJECT_TYPE_QUERY_POOL, name);
     return pool;
+}
+
+// Reads the ticks of `count` neighbouring queries into the same positions of `values`, which is
+// indexed like the pool. With the wait flag, every query of the range must have been recorded.
+// False when a result is missing; the range of `values` is then not to be used.
+bool readTimestamps(VkDevice device, VkQueryPool pool, uint32_t first, uint32_t count, uint64_t* values,
+                    VkQueryResultFlags waitFlag) {
+    return vkGetQueryPoolResults(device, pool, first, count, count * sizeof(uint64_t), values + first,
+                                 sizeof(uint64_t), VK_QUERY_RESULT_64_BIT | waitFlag) == VK_SUCCESS;
+}
+
+// Calls read(first, count) for each run of neighbouring slots among the frame's events that
+// `wanted` accepts. A run cannot wrap: with 8 slots, events in 6, 7, 0 and 1 give the runs (6, 2)
+// and (0, 2).
+template <typename Wanted, typename Read>
+void forEachRun(const Profiling::ThreadInfoBase& ring, uint32_t frame, Wanted wanted, Read read) {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    for (uint32_t e = ring.firstEventOfFrame(frame); e != kNoEvent; e = ring.nextEvent(frame, e)) {
+        const bool take = wanted(e);
+        if (count > 0 && (!take || e != first + count)) {
+            read(first, count);
+            count = 0;
+        }
+        if (!take) continue;
+        if (count == 0) first = e;
+        ++count;
+    }
+    if (count > 0) read(first, count);
 }
 
 // Runs later, from the deferred destruction list, so it looks up the context again instead of
@@ -170,7 +206,7 @@
     VKGraphicContext* vk = liveContext();
     VKCommandContext* commands = vk && hasQueryPools() ? recordingCommands(vk->getCurrentContext()) : nullptr;
     // Cleared first, so that a frame without a recording command buffer is not mistaken for the
-    // one that last used this slot.
+    // one that last used this slot. This also gives up the late ends of that older frame.
     m_frameStartWritten[slot] = 0;
     if (commands) {
         // Query resets are not allowed inside a render pass; the next draw opens it again.
@@ -180,7 +216,7 @@
         // The all-commands stage makes the GPU write this only after the commands before it have
         // finished, which is what lets readBack treat it as proof that the previous frame is done.
         vkCmdWriteTimestamp(commandBuffer, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, m_frameStartPool, slot);
-        m_frameStartWritten[slot] = 1;
+        m_frameStartWritten[slot] = kFrameStamped;
         resetFreeSlots(commandBuffer);
     } else {
         resetFreeSlots(VK_NULL_HANDLE);
@@ -191,10 +227,20 @@
 
 // Resumes at the first unresolved frame, skipping any whose slots have already been reused, and
 // stops short of the frames that may still be in flight. With n at 10 and two frames in flight,
-// frame 7 is the last one considered.
+// frame 7 is the last one considered. Each frame is read once; afterwards only the ends that were
+// still missing are asked for again, at every call while the ring keeps the frame.
 void VKGpuThreadInfo::readBack(uint32_t n) {
     VKGraphicContext* vk = liveContext();
     const uint32_t inFlight = vk ? vk->getFrameCount() : 2;
+    const bool readable = vk && hasQueryPools();
+    const uint8_t bothWritten = kStartWritten | kEndWritten;
+    // Reads a run of queries and converts it in place. Only called when `readable`.
+    const auto readRun = [&](VkQueryPool pool, uint32_t start, uint32_t count, uint64_t* values,
+                             VkQueryResultFlags waitFlag) {
+        if (!readTimestamps(vk->getDevice(), pool, start, count, values, waitFlag)) return false;
+        for (uint32_t k = start; k < start + count; ++k) values[k] = toNanoseconds(values[k]);
+        return true;
+    };
     const uint32_t oldest = m_currentFrame > m_frameCount ? m_currentFrame - m_frameCount + 1 : 0;
     uint32_t i = std::max(m_resolvedFrame, oldest);
     while (i + inFlight < n) {
@@ -204,44 +250,66 @@
             continue;
         }
         const uint32_t nextSlot = (i + 1) % m_frameCount;
-        if (!vk || !hasQueryPools() || !m_frameStartWritten[nextSlot]) {
-            // Nothing was written for it: its events keep unknown times.
+        if (!readable || !(m_frameStartWritten[nextSlot] & kFrameStamped)) {
+            // Nothing shows that the GPU has passed it: its events keep unknown times. It is not
+            // marked as pending either, so its queries are never read.
             for (uint32_t e = first; e != kNoEvent; e = nextEvent(i, e)) m_markerState[e] &= ~kEndKnown;
             ++i;
             continue;
         }
-        uint64_t value = 0;
-        // Asks without waiting, so the CPU never stalls here. If the result is not ready, the loop
-        // stops and the same frame is tried again at the next beginFrame.
-        const VkResult ready = vkGetQueryPoolResults(vk->getDevice(), m_frameStartPool, nextSlot, 1, sizeof value,
-                                                     &value, sizeof value, VK_QUERY_RESULT_64_BIT);
-        if (ready != VK_SUCCESS) break; // the GPU has not reached the next frame yet
-        m_frameGpuStart[nextSlot] = toNanoseconds(value);
+        // Asks without waiting, so the CPU never stalls here. If the result is not ready, the GPU
+        // has not reached the next frame yet: the loop stops and the same frame is tried again at
+        // the next beginFrame.
+        if (!readRun(m_frameStartPool, nextSlot, 1, m_frameGpuStart.get(), 0)) break;
+        for (uint32_t e = first; e != kNoEvent; e = nextEvent(i, e)) m_markerState[e] &= ~kEndKnown;
+        // Waiting is short here: the starts were written in this frame's commands, which precede
+        // the next frame's timestamp that has just been read.
+        forEachRun(
+            *this, i, [&](uint32_t e) { return (m_markerState[e] & kStartWritten) != 0; },
+            [&](uint32_t start, uint32_t count) {
+                if (readRun(m_markerStartPool, start, count, m_markerGpuStart.get(), VK_QUERY_RESULT_WAIT_BIT)) return;
+                // Without a start there is nothing to measure.
+                for (uint32_t k = start; k < start + count; ++k) m_markerState[k] &= ~kStartWritten;
+            });
+        // The same holds for the ends written in this frame's commands. Open markers and ends
+        // written later are left out, as they must not be waited on.
+        forEachRun(
+            *this, i,
+            [&](uint32_t e) { return (m_markerState[e] & bothWritten) == bothWritten && m_markerEndFrame[e] == i; },
+            [&](uint32_t start, uint32_t count) {
+                if (!readRun(m_markerEndPool, start, count, m_markerGpuEnd.get(), VK_QUERY_RESULT_WAIT_BIT)) return;
+                for (uint32_t k = start; k < start + count; ++k) m_markerState[k] |= kEndKnown;
+            });
+        // One marker without an end is enough to have the frame looked at again below.
         for (uint32_t e = first; e != kNoEvent; e = nextEvent(i, e)) {
-            uint8_t& state = m_markerState[e];
-            state &= ~kEndKnown;
-            if (!(state & kStartWritten)) continue;
-            // Waiting is short here: the start was written in this frame's commands, which precede
-            // the next frame's timestamp that has just been read.
-            vkGetQueryPoolResults(vk->getDevice(), m_markerStartPool, e, 1, sizeof value, &value, sizeof value,
-                                  VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT);
-            m_markerGpuStart[e] = toNanoseconds(value);
-            if (!(state & kEndWritten)) continue; // still open: never waited on
-            // An end written in this frame's commands is complete; one written later may not be.
-            const VkQueryResultFlags flags =
-                VK_QUERY_RESULT_64_BIT | (m_markerEndFrame[e] == i ? VK_QUERY_RESULT_WAIT_BIT : 0);
-            // A marker closed in a later frame is polled only once. If its end is not available
-            // yet, its duration stays unknown, because this frame is not visited again.
-            if (vkGetQueryPoolResults(vk->getDevice(), m_markerEndPool, e, 1, sizeof value, &value, sizeof value, flags) ==
-                VK_SUCCESS) {
-                m_markerGpuEnd[e] = toNanoseconds(value);
-                state |= kEndKnown;
-            }
+            if ((m_markerState[e] & (kStartWritten | kEndKnown)) != kStartWritten) continue;
+            m_frameStartWritten[i % m_frameCount] |= kFrameEndsPending;
+            break;
         }
         ++m_framesRead;
         ++i;
     }
     m_resolvedFrame = i;
+    if (!readable) return;
+    // Late ends, including those of the frames read just now. The GPU has passed the frames that
+    // opened these markers, and with them the resets of their queries, so an available end is
+    // never one left from an earlier use of the slot.
+    for (uint32_t f = std::max(oldest, oldestKeptFrame()); f < m_resolvedFrame; ++f) {
+        uint8_t& frameState = m_frameStartWritten[f % m_frameCount];
+        if (!(frameState & kFrameEndsPending)) continue;
+        bool pending = false;
+        for (uint32_t e = firstEventOfFrame(f); e != kNoEvent; e = nextEvent(f, e)) {
+            uint8_t& state = m_markerState[e];
+            if (!(state & kStartWritten) || (state & kEndKnown)) continue;
+            // Polled without waiting; a marker whose end was never recorded is not even polled.
+            if ((state & kEndWritten) && readRun(m_markerEndPool, e, 1, m_markerGpuEnd.get(), 0)) {
+                state |= kEndKnown;
+            } else {
+                pending = true;
+            }
+        }
+        if (!pending) frameState &= ~kFrameEndsPending;
+    }
 }
 
 // Opens an event, and also stamps it when commands are being recorded. When the slots reset for
@@ -288,6 +356,7 @@
         const bool sameCommands = m_markerEndFrame[closed] == m_currentFrame;
         if (commands && closed == e && (state & kStartWritten)) {
             vkCmdWriteTimestamp(commands->getMainCommandBuffer(), VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, m_markerEndPool, e);
+            // If the opening frame has been read back already, readBack polls for this end later.
             state |= kEndWritten;
             m_markerEndFrame[e] = m_currentFrame;
         }
@@ -297,7 +366,9 @@
     return e;
 }
 
-// Also gives -1 after release, when the state array is gone.
+// A marker closed in a later frame may turn from -1 to its duration after its own frame has been
+// read back, once the late end has arrived. Also gives -1 after release, when the state array is
+// gone.
 int64_t VKGpuThreadInfo::getMarkerDuration(uint32_t event) const {
     if (!m_markerState || !(m_markerState[event] & kEndKnown)) return -1;
     return static_cast<int64_t>(m_markerGpuEnd[event] - m_markerGpuStart[event]);
